Cover a measurement session that prints more than once. One run of the program can send the main menu, the clinical table and the main menu again to the same print queue. No test shows that each print arrives as a separate document, with the right title and only its own pages. Mixed-up or merged printouts would matter in a patient's records, so this should be tested.

The printer object lives as long as the run of `measure`, and it works in jobs. `SetJobTitle` names the job being sent, and `EndJob` is called when the program has sent a whole one. A title or buffered bytes left over from one job could therefore show up in the next, but only if the same process prints again. As far as I know, the present tests press Ctrl-P once per run, so such a leftover would pass unnoticed. `PdfInfo` already returns the text I need to detect it, namely the title and the page count of a finished PDF.

I want one run that prints the main menu, opens the clinical table, prints that, returns with Esc and prints the menu again. Going from dots to text and back to dots is stronger than pressing Ctrl-P twice on one screen, because two equal titles would hide a stale one. The third job also checks that the title goes back to the menu's after the table's handler has returned. The check has to be made three times, so I put it in the fixture as `ExpectPdf`, beside `PdfInfo`, and the new test only states what each job should be.

The expected page counts are 1, 2 and 1. The stream reader makes one page of a bit-image job, and the clinical table is longer than one sheet within its margins, so its text continues on a second. Suppose the printer kept its bytes between jobs: job 2 would probably come out with 3 pages and job 3 with 4, and both counts would fail. Suppose instead that the title stuck: job 2 would still carry " Menu ", and the search for " Registra " would fail. When the jobs are kept apart, all three calls pass.

`ExpectPdf` reads the number after "Pages:" with `std::atoi`, which skips the padding. A line such as "Pages:           2" gives 2, so the check does not depend on how many spaces pdfinfo prints. If the label is missing, the assertion stops there and shows the whole text. A missing PDF also ends that call early, but the test then goes on to the remaining jobs, and the trace names the job number. That is useful here, because knowing which of the three jobs went wrong points to the cause.

I also check that the run exits with status 0 and that its events contain no "printer:" line, since that line reports a failed job. I leave the number of beeps alone, because I would first have to check whether the text print beeps as the screen print does. Comparing dots again is also unnecessary here, since this test is about keeping jobs separate. Nothing in the program has to change, and the new test uses the same fixture as the others, with a private server and queue of its own.

@@ -77,6 +77,19 @@
   }
 
   std::string PdfInfo(const fs::path& pdf) { return Shell("pdfinfo '" + pdf.string() + "'", scratch()).out; }
+
+  // Job `id` came out as a PDF of its own, with `title` in its title and exactly `pages` pages.
+  void ExpectPdf(int id, const std::string& title, int pages) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const fs::path pdf = WaitForPdf(id);
+    ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote no PDF";
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find(title), std::string::npos) << info;
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + at + label.size()), pages) << info;
+  }
 
   // One page of the PDF drawn four times finer than dpiX x dpiY, so that each dot is read at
   // its centre and, where Ghostscript's rewriting has moved an edge by a fraction of a dot, a
@@ -245,6 +258,21 @@
   }
 }
 
+TEST_F(PrivateCups, EachPrintOfOneRunIsAJobOfItsOwn) {
+  // The main menu, the clinical table and the main menu again, all from one process: dots, text
+  // and dots, so that a title or bytes left over from the job before would show.
+  const testing::ProcessRun run = Measure("411",
+                                          kChooseRossi +
+                                              "key Ctrl-P\nkey R\nwait 500\nkey Ctrl-P\nkey Esc\n"
+                                              "key Ctrl-P\nkey Esc\nkey S\n",
+                                          "cups:tvxpdf");
+  EXPECT_EQ(run.status, 0) << run.events;
+  EXPECT_EQ(run.events.find("printer:"), std::string::npos) << run.events;
+  ExpectPdf(1, " Menu ", 1);
+  ExpectPdf(2, " Registra ", 2);
+  ExpectPdf(3, " Menu ", 1);
+}
+
 TEST_F(PrivateCups, AMissingQueueAndAStoppedServerArePrinterErrors) {
   // A failed job: the driver's beep and the second one of PrintScreen, and the reason.
   auto expectFailure = [&](const testing::ProcessRun& run, const std::string& why) {
